When a program shows a wrong picture or fails to find the card, `VideoCard` gives no clue why. Reads of ports that it does not answer return FFh, writes that it ignores vanish, the bank moves and a mode set drops it, and window accesses past the end of video memory go unnoticed. Please add an optional trace on stderr that reports these events with their port, value or address. It should be off by default and switched on by a non-empty `VK_TRACE_VIDEO` environment variable. What the program reads from the card must not depend on it.

The card is forgiving by design, and that makes it hard to debug. The default case in `In8` returns `kNoDevice`, the default case in `Out8` simply returns, and a write to `kChipsGlobalEnable` outside setup mode has no effect. None of these leaves a sign. If a program probes for a chipset and takes the wrong branch, the only way to learn which access misled it is to run the emulator in a debugger.

The banked window has the same problem. `Decode` may change `method_`, and it always recomputes `windowBase_`. Nobody learns which family took over or where the bank now starts. The comment in `ReadWindowBlock` says that the sum may lie past the end of memory, in which case reads give zeros and writes are dropped. That is sensible behaviour, but on screen it is just a missing part of the picture, with nothing that points to the bank as the cause.

I want an opt-in trace. Always printing would be wrong, because programs touch ports such as the attribute controller as a matter of course, and the existing comment on the default case already says that nothing worth showing is held there. A non-empty `VK_TRACE_VIDEO` turns the trace on, so no rebuild is needed and no caller has to pass anything. The output goes to stderr through `std::fprintf`, which requires only two standard headers. This file uses no logging facility that I could reuse.

An alternative is to keep counters or a log buffer in `VideoCard` and expose them through accessors. That would change the class declaration, and it would still leave someone to write the code that displays them. Small helpers in the anonymous namespace keep the matter local. `TraceOn` holds its answer in a function-local static, so the environment is read once and initialisation is safe even if the first calls come from several threads. With the trace off, a port or window access pays for little more than that one check.

For ports I need two messages. A read that reaches the default case reports the port and the FFh that it returns. An ignored write reports the value, the port and a reason, because the two ignored cases mean different things: either nothing is kept for the port, or the card is not in setup mode. The second reason matters because enabling the extensions depends on an earlier write, and a program that gets the order wrong currently looks the same as one that never tried.

Take a read of port 1234h. Today `In8` returns FFh and that is all. With the trace on it still returns FFh, and stderr gets `video: read of port 1234h not answered, gives FFh`. Likewise, writing 80h to port 0103h outside setup mode leaves `chipsExtensions` as it was, both now and afterwards. The new line reads `video: write of 80h to port 0103h ignored: the card is not in setup mode`.

In `Decode` I report only when the family or the start differs from before. An indexed register write that feeds no bank leaves both alone, and a line for each of those would bury the interesting ones. I therefore save both old values before the assignments and compare them afterwards. A change of family with the same start is still worth a line, since it shows which registers the program has settled on.

The bank line gives two addresses, the cached start and what `WindowBase()` returns. They can differ: in the linear 320x200 mode the window shows the start of memory whatever the bank registers say. If I printed only `windowBase_`, the trace would claim a move that the program does not see. The family appears as its number in `BankMethod`. A table of names would read better, but it would duplicate the enumeration and need care whenever a family is added.

For the window, `TracePastEnd` compares the end of the access with the size of memory. With 512 KB of memory, that is 524288 bytes or 80000h, a one-byte write at 80000h is dropped in silence today. The trace then says `video: window write at 80000h, length 1, reaches past memory of 524288 bytes`. A 16-byte block at 7FFF0h ends exactly at the limit and stays unreported, while one at 7FFF8h overhangs by 8 bytes and is reported. I do the sum in 64 bits so that it cannot wrap where `size_t` is narrow.

A mode set also has to appear. `SetMode` assigns `method_` and `windowBase_` directly instead of going through `Decode`, so without a line of its own the trace would leave the last bank standing although it is gone. The line has to be written before those assignments, while `windowBase_` still holds the start being dropped. It gives the mode's number as well as its geometry, because text mode and one of the graphics modes are both 640x400.

The cost of this simplicity is volume. A program that draws a whole frame past the end of memory produces one line per access. Suppressing repeats would need state per card, and a static in this file would be shared between cards and give confusing results. For a trace that someone switches on to chase one fault, and can filter by its `video:` prefix, I accept that.

A test should pin down that returned bytes and the window position are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the environment is read once, a test of the enabled trace has to set the variable before the card is first used, most easily in a process of its own. Useful cases are an unanswered read, a write to 0103h in and out of setup mode, and window blocks that end exactly at and just beyond the memory limit.

@@ -8,6 +8,8 @@
 #include "platform/card/video_card.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vk::platform {
 
@@ -37,6 +39,56 @@
 constexpr uint8_t kChipsExtensionsBit = 0x80;
 
 constexpr uint8_t kNoDevice = 0xFF;
+
+// Any non-empty value in this environment variable turns the trace on. It goes to stderr and tells
+// what the card otherwise does without a sign: accesses it ignores and moves of the bank.
+constexpr const char* kTraceVariable = "VK_TRACE_VIDEO";
+
+// The environment is read once, so with the trace off an access pays for little more than a test.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceUnansweredRead(uint16_t port) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "video: read of port %04Xh not answered, gives %02Xh\n", unsigned{port},
+               unsigned{kNoDevice});
+}
+
+void TraceIgnoredWrite(uint16_t port, uint8_t value, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "video: write of %02Xh to port %04Xh ignored: %s\n", unsigned{value},
+               unsigned{port}, reason);
+}
+
+// The family is given by its number in BankMethod. `shown` differs from `start` in a mode that
+// does not use the bank.
+void TraceBank(BankMethod method, uint32_t start, uint32_t shown) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "video: family %u puts the bank at %05Xh, window shows %05Xh\n",
+               static_cast<unsigned>(method), static_cast<unsigned>(start),
+               static_cast<unsigned>(shown));
+}
+
+// Silent for an access that ends within memory.
+void TracePastEnd(const char* access, uint32_t address, size_t length, size_t memoryBytes) {
+  if (!TraceOn() || uint64_t{address} + length <= memoryBytes) return;
+  std::fprintf(stderr, "video: window %s at %05Xh, length %zu, reaches past memory of %zu bytes\n",
+               access, static_cast<unsigned>(address), length, memoryBytes);
+}
+
+// The number goes with the geometry because two modes share 640x400.
+void TraceModeSet(VideoMode mode, bool clearMemory, uint32_t droppedStart) {
+  if (!TraceOn()) return;
+  const ModeGeometry geometry = GeometryOf(mode);
+  std::fprintf(stderr, "video: mode %u (%dx%d) set, memory %s, bank at %05Xh dropped\n",
+               static_cast<unsigned>(mode), geometry.width, geometry.height,
+               clearMemory ? "cleared" : "kept", static_cast<unsigned>(droppedStart));
+}
 
 }  // namespace
 
@@ -98,6 +150,7 @@
     case kPort3D7:
       return r.chipsExtensions ? r.chipsExtended[r.chipsExtended.index] : r.realtekBank;
     default:
+      TraceUnansweredRead(port);
       return kNoDevice;
   }
 }
@@ -184,9 +237,14 @@
     case kChipsGlobalEnable:
       // Outside setup mode the write is ignored. Enabling takes two steps: 10h to 46E8h, then 80h
       // to 0103h. Leaving setup mode keeps the extensions as they are.
-      if (r.chipsSetupMode) r.chipsExtensions = (value & kChipsExtensionsBit) != 0;
+      if (r.chipsSetupMode) {
+        r.chipsExtensions = (value & kChipsExtensionsBit) != 0;
+      } else {
+        TraceIgnoredWrite(port, value, "the card is not in setup mode");
+      }
       return;
     default:
+      TraceIgnoredWrite(port, value, "nothing is kept for this port");
       return;  // the attribute controller, the Tseng key and the like hold nothing we show
   }
 }
@@ -201,9 +259,15 @@
 // An empty method means the write named no family. The start is still recomputed, since the
 // register may feed the family chosen earlier.
 void VideoCard::Decode(std::optional<BankMethod> method) {
+  const BankMethod oldMethod = method_;
+  const uint32_t oldBase = windowBase_;
   if (method) method_ = *method;
   // The qualifier is needed: the member WindowBase hides the free function of that name.
   windowBase_ = platform::WindowBase(method_, registers_);
+  // Most register writes move nothing and would only bury the ones that do.
+  if (method_ != oldMethod || windowBase_ != oldBase) {
+    TraceBank(method_, windowBase_, WindowBase());
+  }
 }
 
 uint32_t VideoCard::WindowBase() const {
@@ -215,11 +279,15 @@
 void VideoCard::ReadWindowBlock(uint16_t offset, std::span<uint8_t> out) const {
   // The sum may lie past the end of memory; ReadBlock then fills with zeros and WriteBlock drops
   // the bytes.
-  memory_.ReadBlock(WindowBase() + offset, out);
+  const uint32_t address = WindowBase() + offset;
+  TracePastEnd("read", address, out.size(), memory_.Bytes().size());
+  memory_.ReadBlock(address, out);
 }
 
 void VideoCard::WriteWindowBlock(uint16_t offset, std::span<const uint8_t> in) {
-  memory_.WriteBlock(WindowBase() + offset, in);
+  const uint32_t address = WindowBase() + offset;
+  TracePastEnd("write", address, in.size(), memory_.Bytes().size());
+  memory_.WriteBlock(address, in);
 }
 
 void VideoCard::SetRefresh(bool on) {
@@ -229,6 +297,7 @@
 }
 
 void VideoCard::SetMode(VideoMode mode, bool clearMemory) {
+  TraceModeSet(mode, clearMemory, windowBase_);  // while the old start is still there
   mode_ = mode;
   ++modeChanges_;
   dac_.Reset();
